Looking up a printed text with `pdfWord` works only when the text is a single word. pdftotext reports words one by one, so asking for "Blatt 1 von 3" gives an empty word even when exactly that stands on the sheet. A test then has to look up each piece and work out the common box itself, and a check that such a text is absent passes without checking anything. Please let `pdfWord` also find several words that follow each other on one line of a page, and return them with one box around them. Single-word look-ups must stay as they are.

`pdfWord` walks the list and returns the first entry whose `text` equals the requested text. The entries come from pdftotext, which reports each word separately with its own box, so an entry normally holds no space. A request such as "Blatt 1 von 3" is therefore compared with "Blatt", then with "1", and so on. It equals none of them, and the function falls through to `return {}`.

That result is awkward in two ways. A test that wants the position of a printed phrase has to find the pieces itself, and a piece like "1" may well occur earlier somewhere else on the sheet. A test that wants a phrase to be absent is worse off, because it checks for an empty `text` and gets one whether or not the phrase was printed. The tests already use that absence check for a single word, so somebody will probably write it for a phrase too.

I keep the signature and extend what `pdfWord` accepts. The existing exact comparison stays first, so any text that matches one entry today returns the same entry tomorrow. Only when it finds nothing do I split the text at spaces and look for a run of consecutive entries. If the split gives fewer than two pieces, the answer is still the empty word, which covers single words, empty text and text made only of spaces. Searching the output of `pdfText` instead would confirm that a phrase exists, but it carries no boxes, and the box is the reason to call `pdfWord`.

Consecutive entries alone are not enough. The last word of one line is followed in the list by the first word of another line, and the last word of a page by the first word of the next page. A box around such a pair would cover two lines, or would mix coordinates of two sheets. So the run must stay on one page and on one line. Both conditions are checked against the first word of the run, so that small height differences cannot add up along the line.

For the line test I compare the vertical middles of the two boxes and allow a distance of at most half the taller box's height. Comparing the top edges would fail as soon as a phrase mixes font sizes. With a word from y 10 to 18 mm beside one from 13 to 17 mm, the middles are 14 and 15, and the distance of 1 is well within the allowed 4. Two words of 4 mm height on neighbouring lines, at 10 to 14 and 15 to 19, have middles 12 and 17. Their distance of 5 exceeds 2, so they do not count as one line. The absolute value of a double needs `<cmath>`; `std::max` is already covered by `<algorithm>`.

Take "Blatt" at x 150 to 160, "1" at 161 to 163, "von" at 164 to 170 and "3" at 171 to 173, all from y 10 to 14 on page 0. Today `pdfWord(words, "Blatt 1 von 3")` returns an empty word. With the run search it returns the text "Blatt 1 von 3" on page 0, with a box from x 150 to 173 and y 10 to 14. A request for "von" returns the third entry in both cases.

The outer loop stops where fewer entries remain than pieces are wanted, so the index never passes the end of the list, and a list shorter than the phrase gives the empty word. A failed run moves the start by only one entry, so "Blatt Blatt 1" still yields "Blatt 1" from the second entry. The returned text joins the pieces with single spaces, even if the caller typed two.

A test should pin down the joined box and page, the empty result for a phrase broken across two lines or two pages, and an unchanged single-word result. `PdfWord` entries can be built by hand for that, without a PDF. It also remains to be checked that no present caller passes a text with spaces and relies on getting nothing back.

@@ -2,7 +2,8 @@
  * Runs pdfinfo and pdftotext on a PDF and turns their printed output into texts, word boxes and
  * sizes. The public functions go through run(), which starts the tool anew for each call and waits
  * for it, so nothing is kept between calls. A tool that gives no output leads to empty lists, 0
- * pages or an empty size.
+ * pages or an empty size. pdfWord() starts no tool: it searches a list already read, for one word or
+ * for several in a row.
  */
 #include "PdfText.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plova::test {
 
@@ -40,6 +42,29 @@
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&apos;"), QLatin1String("'"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// Whether two words stand on the same line of the same page. The middles are compared, not the top
+// edges, so that a small word beside a large one still counts.
+bool onOneLine(const PdfWord& a, const PdfWord& b)
+{
+    const double distance = std::abs(a.box.center().y() - b.box.center().y());
+    return a.page == b.page && distance <= std::max(a.box.height(), b.box.height()) / 2;
+}
+
+// The wanted words as one, with a box around them all, when they follow each other on one line from
+// start on; an empty word otherwise. The list must hold enough words after start.
+PdfWord joinedWords(const QList<PdfWord>& words, qsizetype start, const QStringList& wanted)
+{
+    PdfWord joined = words.at(start);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const PdfWord& word = words.at(start + i);
+        if (word.text != wanted.at(i) || !onOneLine(words.at(start), word))
+            return {};
+        joined.box = joined.box.united(word.box);
+    }
+    joined.text = wanted.join(QLatin1Char(' '));
+    return joined;
 }
 
 QString pdfInfo(const QString& pdf)
@@ -97,6 +122,15 @@
     for (const PdfWord& word : words)
         if (word.text == text)
             return word;
+    // pdftotext gives the words one by one, so a text with spaces is looked up as a run of them.
+    const QStringList wanted = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wanted.size() < 2)
+        return {};
+    for (qsizetype start = 0; start + wanted.size() <= words.size(); ++start) {
+        const PdfWord joined = joinedWords(words, start, wanted);
+        if (!joined.text.isEmpty())
+            return joined;
+    }
     return {};
 }
 
